The "ellipsis" kind always drops the end of a text that is too long, and "path_ellipsis" always drops the middle directories. For identifiers, file names and deep paths, the end is often the part that tells two values apart, and a pattern has no way to ask for it. Let the extra segment decide. For "ellipsis", "start" should keep the end of the text and "middle" should keep both ends. For "path_ellipsis", "start" should drop leading directories, and leave a path that already fits whole. Other extra texts must give today's output.

SubformatEllipsis keeps the head of a long text and nothing else. It computes room as maximum - 3, gathers a prefix up to the last word boundary inside that room, and appends the prefix followed by "...". The extra segment is never consulted there, so a pattern author can set the length but not which part survives. SubformatPathEllipsis has a fixed policy too: its comment says that it replaces the middle directories. It reads the maximum from the style and goes straight on to recording separators.

The placeholder syntax already has a free place for this choice. The segments are argument, kind, style and extra; the style is taken by the maximum, and extra is used by the number style "integer" but ignored by these two kinds. Using it needs no change to the pattern scanner or to any header. Packing a word into the style, such as "20 start", would also get past ReadStyleNumber, which stops at the first non-digit, but it would hide a second option inside a number. New kind names would duplicate most of the ellipsis class. The extra segment is the cleaner choice.

For the names, I use "start" and "middle" for the part that is cut. The comparison is exact, through Is, without trimming. The contract of SubformatBase says that style names are compared exactly and untrimmed, and I want the extra segment to follow the same rule instead of introducing a second one. So " start" with a leading blank is not recognised and gives the default, and so does any other text. A pattern that carries an ignored extra segment today therefore keeps its output, unless that segment happens to be exactly one of the new words.

For the plain ellipsis, all three cases reduce to one question: how many units may stay before the "..." and how many after it. ShareRoom answers that with a pair. The default gives everything to the head, "start" gives everything to the tail, and "middle" splits the room with the odd unit going to the head. The existing head code can then stay almost as it is, with room now meaning the head's share, and the tail is computed separately and appended after the dots.

TailStart mirrors the head. The earliest allowed position is the text's length minus the tail's room, and the function walks the word iterator to the first boundary at or after that position. If that boundary is the end of the text, the last word alone is too long, and an empty tail would be useless, so it cuts inside the word. When the tail has no room it returns the text's length, which makes the appended substring empty. That is how the default output stays the same.

Surrogate pairs need the same care at the tail as at the head. The head moves its cut one unit back when it would fall between a lead and a trail unit. The tail has to move one unit forward, because moving back would exceed its room. Reading the unit before the start is safe: the class only shortens texts longer than the maximum, so the start is always above zero.

The fallback for an empty prefix needs one guard. With "start" the head's room is 0 and the prefix is legitimately empty, but the fallback would then look at the unit at position -1. Requiring room to be positive skips it and leaves the prefix empty, as intended. In the default case room is still maximum - 3, so this condition changes nothing there.

Take "The quick brown fox", which has 19 units, with a maximum of 12, so the room is 9. Today "{0,ellipsis,12}" gives "The quick...", and "{0,ellipsis,12,start}" gives exactly the same, because the word is ignored. With the change, the tail of the "start" form may begin at 10, which is a word boundary, and the result is "...brown fox". For "middle" the head gets 5 units and the tail 4, so the head ends at boundary 4 and the tail begins at boundary 15, giving "The ... fox" with 11 units. The pattern without an extra segment still gives "The quick...".

For paths, "start" means that the result begins with "..." and continues from a separator. PathEnd walks the separators from the left and stops at the first one whose remainder plus three units fits, which keeps as many trailing directories as possible. For "/home/user/projects/app/main.cpp", 32 units long, and a maximum of 26, the separator at 5 leaves 30 units and the one at 10 leaves 25, so the result is ".../projects/app/main.cpp". It scans the text itself instead of using the separators array, because that array holds only kRecorded entries, and on a deep path the separators that matter here are the last ones.

Some paths cannot be made to fit. If no separator works, the last one is used, so the file name survives even when the result is longer than the maximum. A trailing separator is not a candidate, because it would reduce a directory path to ".../" and lose its name. When the dropped part is three units or fewer, "..." would save nothing, so the path is returned unchanged; this also covers a text without any usable separator. A path within the maximum is returned whole.

I leave the default path behaviour alone, since existing messages may depend on its exact text. "middle" gets no special handling for "path_ellipsis", because cutting the middle is already what that kind does. Both class comments need updating, as the first one now states only the default case.

Tests should pin the three ellipsis forms on the example above, an unknown extra text and " start" giving the default, and a single long word with "start", which is cut inside the word. A surrogate pair lying across the tail's earliest position should not be split. For paths, they should cover the fitting case, the example with maximum 26, a name too long for the maximum, a trailing separator and a path with more than ten separators.

@@ -261,8 +261,38 @@
 
 // ---- ellipsis and path_ellipsis ------------------------------------------------------------
 
-// Cuts a text longer than the maximum (the style) at the last word boundary that leaves room
-// for "...".
+// The units of a shortened text that may stay before and after the "...".
+struct EllipsisRoom {
+    int32_t head;
+    int32_t tail;
+};
+
+// Shares the room out as the extra segment asks: "start" cuts the start of the text and keeps
+// its end, "middle" keeps both ends (the head gets an odd unit), any other text keeps the head.
+EllipsisRoom ShareRoom(int32_t room, const String& extra) {
+    if (Is(extra, u"start")) return {0, room};
+    if (Is(extra, u"middle")) return {room - room / 2, room / 2};
+    return {room, 0};
+}
+
+// Where the kept end of a text longer than room begins: at the first word boundary that fits
+// the room, or inside the last word when none does; the text's length when there is no room.
+int32_t TailStart(const String& text, int32_t room) {
+    const int32_t length = text.length();
+    if (room <= 0) return length;
+    int32_t start = length - room;
+    if (std::unique_ptr<BreakIterator> words = CreateBreakIterator(1)) {
+        words->SetText(text);
+        while (words->IsValid() && words->Current() < start) words->Next();
+        if (words->IsValid() && words->Current() < length) return words->Current();
+    }
+    // A cut inside a word keeps a surrogate pair whole.
+    if (U16_IS_LEAD(text.charAt(start - 1)) && U16_IS_TRAIL(text.charAt(start))) ++start;
+    return start;
+}
+
+// Cuts a text longer than the maximum (the style) at word boundaries that leave room for
+// "...": its end, or the part the extra segment names (see ShareRoom).
 class SubformatEllipsis : public SubformatBase {
   public:
     uint32_t Format(const Variant& argument, String& output, const Segments& segments) override {
@@ -272,7 +302,8 @@
             output.append(text);
             return static_cast<uint32_t>(output.length());
         }
-        const int32_t room = maximum - 3;
+        const EllipsisRoom kept = ShareRoom(maximum - 3, segments[SEGMENT_EXTRA]);
+        const int32_t room = kept.head;
         String prefix;
         if (std::unique_ptr<BreakIterator> words = CreateBreakIterator(1)) {
             words->SetText(text);
@@ -281,23 +312,29 @@
                 words->Next();
             }
         }
-        if (prefix.isEmpty()) {
+        if (prefix.isEmpty() && room > 0) {
             // A cut inside the room keeps a surrogate pair whole.
             int32_t cut = room;
             if (U16_IS_LEAD(text.charAt(cut - 1)) && U16_IS_TRAIL(text.charAt(cut))) --cut;
             prefix = String(text.tempSubString(0, cut));
         }
-        output.append(prefix).append(u"...");
+        const int32_t tailStart = TailStart(text, kept.tail);
+        output.append(prefix).append(u"...").append(text.tempSubString(tailStart));
         return static_cast<uint32_t>(output.length());
     }
 };
 
-// Replaces the middle directories of a path by "..." until it fits the maximum (the style).
+// Replaces the middle directories of a path by "..." until it fits the maximum (the style);
+// with the extra segment "start" the leading directories instead.
 class SubformatPathEllipsis : public SubformatBase {
   public:
     uint32_t Format(const Variant& argument, String& output, const Segments& segments) override {
         const String text = argument.ToString();
         const int32_t maximum = ReadStyleNumber(segments[SEGMENT_STYLE]);
+        if (Is(segments[SEGMENT_EXTRA], u"start")) {
+            output.append(PathEnd(text, maximum));
+            return static_cast<uint32_t>(output.length());
+        }
         constexpr int kRecorded = 10;
         int32_t separators[kRecorded];
         int count = 0;
@@ -322,6 +359,27 @@
             }
         }
         return static_cast<uint32_t>(output.length());
+    }
+
+  private:
+    // "..." and the longest end of the path, begun at a separator, that fits the maximum; when
+    // none does, the last name all the same. A path that fits stays whole.
+    static String PathEnd(const String& text, int32_t maximum) {
+        const int32_t length = text.length();
+        if (length <= maximum) return text;
+        int32_t start = 0;
+        // A separator at the very end begins no name.
+        for (int32_t i = 1; i + 1 < length; ++i) {
+            const char16_t c = text.charAt(i);
+            if (c != u'/' && c != u'\\') continue;
+            start = i;
+            if (length - i + 3 <= maximum) break;
+        }
+        // Replacing three units or fewer by "..." would not shorten the path.
+        if (start <= 3) return text;
+        String end(u"...");
+        end.append(text.tempSubString(start));
+        return end;
     }
 };
 
